The roaster simulator spreads what it knows about each setting over several places: the initial value, the size of an UP or DW step, the 0–100 limit and the place in the RD reply are each decided separately. A setting introduced in one of these places silently gets a step of 5, no limit and no appearance in RD. State these facts together for each setting, and let initial values, writes, RD replies and the restore after clearing the writes all follow from that one statement. Clients must keep getting exactly the replies they get today.

The behaviour of a setting is currently decided in four separate spots. `kDefaults` holds the tags and their initial values, `step_of` knows that RC moves by 10 and everything else by 5, `is_percentage` names HP, FC and RC, and `reading` has its own list of tags to print, plus a separate line for HS. To learn how RC behaves, I have to read all four and combine them in my head.

The real cost is that these spots do not check each other. `answer` treats a tag as a setting as soon as `kDefaults.contains(tag)` is true. If someone adds a tag there and stops, the simulator accepts it, steps it by 5 because that is the fallback in `step_of`, leaves it unclamped because `is_percentage` returns false, and leaves it out of RD because the loop does not name it. Each of these may be right for the new tag, but nothing shows that anybody chose them.

CS already illustrates this. It is deliberately missing from RD, and the only sign of that intention is a comment above the loop in `reading`. In the code itself, a deliberate omission and a forgotten one look the same. I want the omission to be a stated value.

So I introduce a small struct, `Rule`, with the tag, the initial value, the step, a flag for percentages and a statement of when RD shows the setting, and a constant table `kRules` with one row per setting. An RC row that reads 70, 10, true, `Shown::always` says everything that the four spots say today.

For the RD part I use an enum with three values, `always`, `with_heating` and `never`, because there really are three cases. Two booleans would allow a combination that means nothing, and a single boolean could not separate HS, which appears only when `with_heating` is true, from CS, which never appears. The enum also lets the CS row state its absence openly.

The order of the rows now matters, because RD prints the settings in table order. The present loop prints TS, HP, FC, RC and AH, and HS comes last when it is wanted. I keep the rows in that order, with HS after AH and CS at the end, so one pass over the table gives the same sequence in both cases. A client may well read the fields by position, so I say in the comment on the table that row order is reply order.

A smaller alternative is to keep the map and make its mapped type a struct. That fails on exactly this point: a `std::map` iterates in key order, so RD would start with AH instead of TS, and I would still need a separate list for the order. A plain constexpr array keeps the order as written, and with seven entries a linear search in `find_rule` costs nothing worth discussing.

The roaster still needs its current values in a map, since `settings_` is a `std::map<std::string, double, std::less<>>`. I therefore build that map from the table in `initial_values`, and both the constructor and `clear_writes` use it. Today both copy `kDefaults`, so a fresh roaster and a cleared one start from the same numbers, and that remains so because they call the same function. `fahrenheit_` stays outside this, as the comment in `clear_writes` already says.

The arithmetic of a write moves out of `answer` into `next_value`, which takes the rule, the current value and the request's value text. It depends on nothing else, so it has no reason to sit in the middle of the dispatch. It steps for UP and DW, takes the number when the text is one, and otherwise keeps the current value. The clamp comes last, as it does now, so it applies to steps and to given numbers alike.

Two examples check the write path. For `{[RC UP]}` on a fresh roaster, the present code starts from 70, adds `step_of("RC")`, which is 10, and clamps 80 to 80. The new code reads the RC row, adds its step of 10 to the same 70 and also ends at 80. For `{[HP 130]}`, the present code takes 130 and `is_percentage` brings it down to 100, while the new code takes 130 and the row's `percentage` flag brings it down to 100. `{[TS 300]}` stays at 300 in both, since TS is not a percentage.

The odd case is a value that is neither a number nor a step. With `{[HP abc]}`, `next` keeps its current value today, and HP still counts as written. That is documented behaviour, so I preserve it: `number` gives nothing for "abc", and `value_or(current)` falls back to the old value. A request without any value takes the same path, because `number` returns nothing for empty text. `next_value` always returns a value and never signals a refusal, so `answer` goes on to store the result as before.

The lookup in `answer` is guarded in the same way as before. Today `contains` on `kDefaults` keeps `settings_.at(tag)` from throwing, because `settings_` starts as a copy of that map. In the new code `find_rule` takes that role, and `settings_` starts with an entry for every row, so a tag with a rule always has a current value. A tag without a rule gets a null pointer and falls past the settings branch, exactly as an unknown tag does now.

Nothing changes for the rest of the program. The class interface stays as declared, and the service still calls `answer` with the request, the model's temperatures and its nan fault. The existing test expects writes such as "AH 1", "FC 100" and "HP 70" in tag order, and that order comes from the written map, not from my table, so the order of my rows cannot disturb it.

For tests, the existing session of requests and the RD checks already act as a regression guard for a rewrite that should be invisible from outside. Beyond those, I would pin down the facts that now live in the rows: RC stepping by 10 and TS by 5, HP held at 100 and at 0, TS accepted above 100, and RD A1 ending in HS while CS appears in neither form of the reply. I would also check that a stepped value returns to its initial one after `clear_writes`, since that path now goes through `initial_values`.

@@ -1,10 +1,11 @@
 /*
  * Turns request texts into reply texts and keeps the roaster's settings between requests. answer
  * strips trailing newlines, checks the "{[" … "]}" frame, splits the tag from the value at the
- * first space and dispatches on the tag. Settings start from kDefaults and change through a number
- * or an UP/DW step; each change is also recorded in written_ until clear_writes restores the
- * defaults. reading builds the RD reply from the caller's Celsius temperatures, converted to
- * Fahrenheit once a "TU F" request has set fahrenheit_, and from the current settings.
+ * first space and dispatches on the tag. kRules holds what sets one setting apart from another: its
+ * initial value, its step, whether it is a percentage and when RD shows it. Settings change through
+ * a number or an UP/DW step; each change is also recorded in written_ until clear_writes restores
+ * the initial values. reading builds the RD reply from the caller's Celsius temperatures,
+ * converted to Fahrenheit once a "TU F" request has set fahrenheit_, and from the current settings.
  */
 #include "kaleido_roaster.hpp"
 
@@ -15,23 +16,50 @@
 namespace crema::sim {
 namespace {
 
-// What the roaster shows before anyone sets it.
-const std::map<std::string, double, std::less<>> kDefaults = {{"TS", 200}, {"HP", 60}, {"FC", 40}, {"RC", 70},
-                                                              {"AH", 0},   {"HS", 0},  {"CS", 0}};
+// When an RD reply shows a setting.
+enum class Shown {
+  always,
+  with_heating,  // only for an A1 request
+  never,
+};
+
+// Everything that sets one setting apart from another.
+struct Rule {
+  std::string_view tag;
+  double initial;   // what the roaster shows before anyone sets it
+  double step;      // one press of a ± button
+  bool percentage;  // kept within 0–100 after a write; the others keep any finite number
+  Shown shown;
+};
+
+// One row per setting; RD replies show the settings in the order of the rows.
+constexpr Rule kRules[] = {
+    {"TS", 200, 5, false, Shown::always},
+    {"HP", 60, 5, true, Shown::always},
+    {"FC", 40, 5, true, Shown::always},
+    {"RC", 70, 10, true, Shown::always},
+    {"AH", 0, 5, false, Shown::always},
+    {"HS", 0, 5, false, Shown::with_heating},
+    {"CS", 0, 5, false, Shown::never},
+};
+
 // AT comes from this fixed value, not from the thermal model; in Fahrenheit it reads 26 × 9 / 5 +
 // 32 = 78.8.
 constexpr double kAmbient = 26.0;
 
-// Steps of the ± buttons; the percentages stay within 0–100.
-double step_of(std::string_view tag) {
-  // RC moves by 10 per press and every other tag by 5, including AH, HS and CS.
-  return tag == "RC" ? 10 : 5;
+// The rule of a setting, or nullptr when the tag is no setting.
+const Rule* find_rule(std::string_view tag) {
+  for (const Rule& rule : kRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
 }
 
-// Only these three are clamped to 0–100 after a write; TS, AH, HS and CS keep any finite number
-// they are given.
-bool is_percentage(std::string_view tag) {
-  return tag == "HP" || tag == "FC" || tag == "RC";
+// Every setting in kRules at its initial value.
+std::map<std::string, double, std::less<>> initial_values() {
+  std::map<std::string, double, std::less<>> values;
+  for (const Rule& rule : kRules) values.emplace(rule.tag, rule.initial);
+  return values;
 }
 
 // Always one decimal place, so 201 reads "201.0" in RD replies.
@@ -59,9 +87,23 @@
   return value;
 }
 
+// What a setting holds after a write. UP and DW step from the current value; any other non-numeric
+// value keeps it, so "HP abc" still records HP as written with its old value.
+double next_value(const Rule& rule, double current, std::string_view value) {
+  double next = current;
+  if (value == "UP") {
+    next += rule.step;
+  } else if (value == "DW") {
+    next -= rule.step;
+  } else {
+    next = number(value).value_or(current);
+  }
+  return rule.percentage ? std::clamp(next, 0.0, 100.0) : next;
+}
+
 }  // namespace
 
-KaleidoRoaster::KaleidoRoaster() : settings_(kDefaults) {}
+KaleidoRoaster::KaleidoRoaster() : settings_(initial_values()) {}
 
 // A tag missing from settings_ reads as 0 instead of failing.
 std::string KaleidoRoaster::setting(std::string_view tag) const {
@@ -76,10 +118,12 @@
   };
   std::string text = "{0,BT:" + shown(celsius.bt) + ",ET:" + shown(celsius.et) +
                      ",AT:" + one_decimal(fahrenheit_ ? kAmbient * 9 / 5 + 32 : kAmbient);
-  // Settings follow in this fixed order; HS is added only for an A1 request, and CS is never
-  // shown.
-  for (const char* tag : {"TS", "HP", "FC", "RC", "AH"}) text += "," + setting(tag);
-  if (with_heating) text += "," + setting("HS");
+  // Settings follow in the order of kRules, as far as their rules let this request see them.
+  for (const Rule& rule : kRules) {
+    if (rule.shown == Shown::always || (rule.shown == Shown::with_heating && with_heating)) {
+      text += "," + setting(rule.tag);
+    }
+  }
   return text + "}";
 }
 
@@ -114,17 +158,10 @@
     const int event = static_cast<int>(number(value).value_or(0));
     return "{" + std::to_string(event & 0x0F) + ",EV:" + std::to_string(event) + "}";
   }
-  // Only the tags in kDefaults are settings, and this check keeps the at() below from throwing.
-  if (kDefaults.contains(tag)) {
-    double next = settings_.at(tag);
-    // UP and DW step from the current value; any other non-numeric value leaves next unchanged, so
-    // "HP abc" still records HP as written with its old value.
-    if (value == "UP" || value == "DW") {
-      next += value == "UP" ? step_of(tag) : -step_of(tag);
-    } else if (auto given = number(value)) {
-      next = *given;
-    }
-    if (is_percentage(tag)) next = std::clamp(next, 0.0, 100.0);
+  // Only the tags in kRules are settings. settings_ starts with an entry for each of them, so the
+  // at() below does not throw.
+  if (const Rule* rule = find_rule(tag)) {
+    const double next = next_value(*rule, settings_.at(tag), value);
     settings_[tag] = next;
     // Recorded even when the value did not change, so writes() lists every setting a client
     // touched.
@@ -143,8 +180,8 @@
 
 void KaleidoRoaster::clear_writes() {
   written_.clear();
-  // Restoring kDefaults also undoes the clients' settings; fahrenheit_ is not reset.
-  settings_ = kDefaults;
+  // Restoring the initial values also undoes the clients' settings; fahrenheit_ is not reset.
+  settings_ = initial_values();
 }
 
 }  // namespace crema::sim
